The transform action tests step every run in frames of 0.25 s, so a one-second action always finishes exactly on a frame. Real frame times rarely line up like that: the last frame usually goes past the end, and the action must still stop at its final value. Please let the sampling and playing helpers use a different frame length, and cover a last frame that passes the end for rotations, skews, moves, jumps, curves, scales, fades and tints. An overrun there would show as a drifting node or a wrong colour. The existing quarter-second checks must stay as they are.

The two helpers, sample and play, both have 0.25f written into their calls to step. With the default of five steps the first frame counts no time, so the samples fall at 0, 0.25, 0.5, 0.75 and 1 s. A one-second action therefore receives a last progress of exactly 1, and its end value is correct whether or not anything limits the progress.

That is the gap. GXActionInterval promises that step turns the frame times into a progress between 0 and 1, but a run that lands exactly on its duration cannot tell a limited progress from an unlimited one. If the limit were lost, a series such as the fade-in's 0, 63, 127, 191, 255 would still pass, while a game with uneven frames would see its nodes overshoot.

I want frames that go past the end, and the helpers are the right place to allow them. Giving each of them a trailing frame parameter with a default of 0.25f means that existing calls compile and behave as before, and a new case only has to name its own step count and frame length. Calling run and step by hand in every new case would repeat the loop that sample already contains.

The frame length needs some care because fades and tints truncate to bytes. A frame of 0.4 s looks natural, but 0.4 has no exact binary form, and 255 times 0.4 is nominally 102, so the truncated result could hang on rounding. I choose 0.375 s instead: 0.375, 0.75 and 1.125 are all exact in a float, and none of the expected bytes depends on a rounding error.

With that length, four frames of a one-second action give the times 0, 0.375, 0.75 and 1.125 s, and the last progress has to be 1 and not 1.125. I put the length and the count into two constants, kLongFrame and kLongFrames, beside the helpers. The pair only makes sense together, and the comment there can explain both numbers once. Since both constants are passed by value, static constexpr members need no separate definition.

For rotation I reuse the turn from 350 to 10, which goes the short way and ends at 370. In quarter-second frames it reads 350, 355, 360, 365, 370. In long frames it should read 350, 357.5, 365 and 370, whereas a progress of 1.125 would leave the node at 372.5. A rotate-by with different angles per axis also checks that y stops at 40.

Skews go into the same test, because they interpolate angles in the same way. A skew-by of 16 and -32 starts from an unskewed node and gives 0, 6, 12 and 16 in x. A skew-to then brings x back from 16 to 0 through 10 and 4. An overrun of the second would end at -2, so both the relative and the absolute form are pinned down.

Moves, jumps and curves each come as a relative and an absolute class. Started from the origin, the two forms of a pair share the same end, so one loop over six actions can expect (80, 40) from all of them. I compare with a small tolerance, because these classes add up with other moves of the node and probably accumulate small differences. Each pass also checks that the action has left the manager, since an action that never finishes would be another way of getting this wrong.

A jump deserves its heights as well, because its error would not be confined to the horizontal distance. With two hops of height 20 in one second, the progress 0.375 is three quarters through the first hop, where a parabola is at 15. The progress 0.75 is the top of the second hop, at 20, and the end is on the ground. At a progress of 1.125 the node would be a quarter into a third hop that nobody asked for, again at 15, so the expected last value of 0 separates the two clearly.

Scales get one series by a factor and one to an absolute value. From 1.5, a factor of 2 gives 1.5, 2.0625, 2.625 and 3. The second run shrinks the node from 3 to 0 through 1.875 and 0.75. That target is the telling one: beyond its end the scale would be -0.375, which mirrors the node instead of hiding it.

For fades the table already holds everything except the second series, so I add a column to it and run each case twice, resetting the opacity in between. Fade-in gives 0, 95, 191 and 255, because 95.625 and 191.25 are truncated. Without a limit the last value would be 286.875, which does not even fit the unsigned char that setOpacity takes. The quarter-second series in the table keep their values and are still compared, and a check that nothing is left running on coloured follows the second run.

Tints are where an overrun would be hardest to notice, because GXTintBy wraps modulo 256 by design. Starting from a red of 200 and adding 100, the long frames give 200, 237, 19 and 44. A progress of 1.125 would make 312.5, which truncates and wraps to 56, a perfectly plausible colour. I also play the reverse in long frames and expect the red 200 and green 30 back, since the reverse undoes the tint if both runs stop exactly at their end. The tint-to case checks all three channels at the end.

I leave out blinks, which switch visibility on and off and do not interpolate a value that could drift. I also considered running every existing case at both frame lengths through a loop in sample, but the expected series differ for each length, so the helper could not supply them and the existing tests would become harder to read. Separate tests next to their families keep the quarter-second cases untouched, with the fade table as the one exception.

Nothing outside these tests has to change, because they only confirm behaviour that the interval base already promises. The values to pin down are the intermediate samples, which prove that the longer frame length really reaches the manager, and the last sample, which proves that the excess eighth of a second is dropped. If step is ever reworked, a missing limit then fails in the series of the affected family at frame 3, with both numbers in the message.

@@ -43,9 +43,15 @@
         gxtest::ActionTest::TearDown();
     }
 
+    // Four frames of 0.375 s take a one-second action to 0, 0.375, 0.75 and 1.125 s, so the last
+    // one passes the end. These times are exact in binary, so no truncated value hangs on rounding.
+    static constexpr float kLongFrame = 0.375f;
+    static constexpr int kLongFrames = 4;
+
     // Runs the action on target through the manager and reads probe after
-    // each of `steps` frames of 0.25 s (the first frame counts no time).
-    Series sample(GXAction* action, GXNode* target, const std::function<float()>& probe, int steps = 5)
+    // each of `steps` frames of `frame` seconds (the first frame counts no time).
+    Series sample(GXAction* action, GXNode* target, const std::function<float()>& probe, int steps = 5,
+                  float frame = 0.25f)
     {
         // With the default five frames the samples fall at 0, 0.25, 0.5, 0.75 and 1 s, so a series
         // for a one-second action holds its start, its quarters and its end, and the action is
@@ -53,17 +59,17 @@
         run(action, target);
         Series values;
         for (int i = 0; i < steps; ++i) {
-            step(0.25f);
+            step(frame);
             values.push_back(probe());
         }
         return values;
     }
 
-    // Runs the action on target for `steps` frames of 0.25 s.
-    void play(GXAction* action, GXNode* target, int steps = 5)
+    // Runs the action on target for `steps` frames of `frame` seconds.
+    void play(GXAction* action, GXNode* target, int steps = 5, float frame = 0.25f)
     {
         run(action, target);
-        step(0.25f, steps);
+        step(frame, steps);
     }
 
     // The size check is fatal so that the loop cannot index past a shorter series. It leaves only
@@ -154,6 +160,23 @@
     EXPECT_FLOAT_EQ(node->getSkewY(), 0);
 }
 
+TEST_F(TransformActionTest, TurnsAndSkewsStopAtTheirEndWhenTheLastFramePassesIt)
+{
+    const auto rotationX = [this] { return node->getRotationX(); };
+    node->setRotation(350);
+    // A progress of 1.125 would turn the node on to 372.5.
+    expectSeries(sample(GXRotateTo::create(1, 10), node, rotationX, kLongFrames, kLongFrame), {350, 357.5f, 365, 370});
+    node->setRotation(0);
+    expectSeries(sample(GXRotateBy::create(1, 80, 40), node, rotationX, kLongFrames, kLongFrame), {0, 30, 60, 80});
+    EXPECT_FLOAT_EQ(node->getRotationY(), 40);
+
+    const auto skewX = [this] { return node->getSkewX(); };
+    expectSeries(sample(GXSkewBy::create(1, 16, -32), node, skewX, kLongFrames, kLongFrame), {0, 6, 12, 16});
+    EXPECT_FLOAT_EQ(node->getSkewY(), -32);
+    expectSeries(sample(GXSkewTo::create(1, 0, 0), node, skewX, kLongFrames, kLongFrame), {16, 10, 4, 0});
+    EXPECT_EQ(running(), 0u);
+}
+
 TEST_F(TransformActionTest, TwoMovesOnOneNodeAddUp)
 {
     run(GXMoveBy::create(1, GXPoint(100, 0)));
@@ -322,6 +345,33 @@
     EXPECT_FLOAT_EQ(node->getPositionY(), 10);
 }
 
+TEST_F(TransformActionTest, MovesJumpsAndCurvesLandOnTheirEndWhenTheLastFramePassesIt)
+{
+    // Every run starts at the origin, so the relative and the absolute forms share one end.
+    const GXPoint end(80, 40);
+    const gxBezierConfig curve = {end, GXPoint(0, 40), GXPoint(40, 80)};
+    GXFiniteTimeAction* actions[] = {
+        GXMoveBy::create(1, end),        GXMoveTo::create(1, end),
+        GXJumpBy::create(1, end, 20, 2), GXJumpTo::create(1, end, 20, 2),
+        GXBezierBy::create(1, curve),    GXBezierTo::create(1, curve),
+    };
+    for (GXFiniteTimeAction* action : actions) {
+        SCOPED_TRACE(typeid(*action).name());
+        node->setPosition(GXPoint(0, 0));
+        play(action, node, kLongFrames, kLongFrame);
+        EXPECT_NEAR(node->getPositionX(), 80, 1e-3f);
+        EXPECT_NEAR(node->getPositionY(), 40, 1e-3f);
+        EXPECT_EQ(running(), 0u);
+    }
+
+    // Three quarters through the first hop, at the top of the second, then on the ground. A
+    // progress of 1.125 would be a quarter into a third hop, at 15 again.
+    node->setPosition(GXPoint(0, 0));
+    expectSeries(sample(GXJumpBy::create(1, GXPoint(80, 0), 20, 2), node, [this] { return node->getPositionY(); },
+                        kLongFrames, kLongFrame),
+                 {0, 15, 20, 0});
+}
+
 TEST_F(TransformActionTest, ScalesToAndByAndTheReverseScalesBack)
 {
     node->setScale(1.5f);
@@ -348,6 +398,17 @@
     EXPECT_EQ(GXScaleTo::create(1, 2)->reverse(), nullptr);
 }
 
+TEST_F(TransformActionTest, ScalesStopAtTheirEndWhenTheLastFramePassesIt)
+{
+    const auto scaleX = [this] { return node->getScaleX(); };
+    node->setScale(1.5f);
+    expectSeries(sample(GXScaleBy::create(1, 2), node, scaleX, kLongFrames, kLongFrame), {1.5f, 2.0625f, 2.625f, 3});
+    // Past an end of 0 the scale would be negative and mirror the node.
+    expectSeries(sample(GXScaleTo::create(1, 0), node, scaleX, kLongFrames, kLongFrame), {3, 1.875f, 0.75f, 0});
+    EXPECT_FLOAT_EQ(node->getScaleY(), 0);
+    EXPECT_EQ(running(), 0u);
+}
+
 TEST_F(TransformActionTest, BlinkHidesForTheFirstHalfOfEachSliceAndRestores)
 {
     GXBlink* blink = GXBlink::create(1, 5);
@@ -386,17 +447,21 @@
         std::function<GXAction*()> make;
         unsigned char start;
         Series expected;
+        Series expectedLong;  // in long frames, the last of which passes the end
     } const cases[] = {
-        {"fade-in", [] { return GXFadeIn::create(1); }, 0, {0, 63, 127, 191, 255}},
-        {"fade-out", [] { return GXFadeOut::create(1); }, 255, {255, 191, 127, 63, 0}},
-        {"fade-to 55", [] { return GXFadeTo::create(1, 55); }, 255, {255, 205, 155, 105, 55}},
-        {"fade-to 255", [] { return GXFadeTo::create(1, 255); }, 10, {10, 71, 132, 193, 255}},
+        {"fade-in", [] { return GXFadeIn::create(1); }, 0, {0, 63, 127, 191, 255}, {0, 95, 191, 255}},
+        {"fade-out", [] { return GXFadeOut::create(1); }, 255, {255, 191, 127, 63, 0}, {255, 159, 63, 0}},
+        {"fade-to 55", [] { return GXFadeTo::create(1, 55); }, 255, {255, 205, 155, 105, 55}, {255, 180, 105, 55}},
+        {"fade-to 255", [] { return GXFadeTo::create(1, 255); }, 10, {10, 71, 132, 193, 255}, {10, 101, 193, 255}},
     };
+    const auto opacity = [this] { return static_cast<float>(coloured->getOpacity()); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         coloured->setOpacity(c.start);
-        expectSeries(sample(c.make(), coloured, [this] { return static_cast<float>(coloured->getOpacity()); }),
-                     c.expected);
+        expectSeries(sample(c.make(), coloured, opacity), c.expected);
+        coloured->setOpacity(c.start);
+        expectSeries(sample(c.make(), coloured, opacity, kLongFrames, kLongFrame), c.expectedLong);
+        EXPECT_EQ(running(coloured), 0u);
     }
     EXPECT_EQ(typeid(*GXFadeIn::create(1)->reverse()), typeid(GXFadeOut));
     EXPECT_EQ(typeid(*GXFadeOut::create(1)->reverse()), typeid(GXFadeIn));
@@ -456,6 +521,24 @@
     EXPECT_EQ(coloured->getColor().g, 30);
     EXPECT_EQ(coloured->getColor().b, 128);
     tint->release();
+}
+
+TEST_F(TransformActionTest, TintsStopAtTheirEndWhenTheLastFramePassesIt)
+{
+    const auto red = [this] { return static_cast<float>(coloured->getColor().r); };
+    coloured->setColor(gxc3(255, 0, 100));
+    expectSeries(sample(GXTintTo::create(1, 0, 100, 255), coloured, red, kLongFrames, kLongFrame), {255, 159, 63, 0});
+    EXPECT_EQ(coloured->getColor().g, 100);
+    EXPECT_EQ(coloured->getColor().b, 255);
+
+    // An overrun would be hard to see here: 312.5 wraps to 56, a colour as good as 44.
+    coloured->setColor(gxc3(200, 30, 128));
+    expectSeries(sample(GXTintBy::create(1, 100, -50, 0), coloured, red, kLongFrames, kLongFrame), {200, 237, 19, 44});
+    EXPECT_EQ(coloured->getColor().g, 236);
+    play(GXTintBy::create(1, 100, -50, 0)->reverse(), coloured, kLongFrames, kLongFrame);
+    EXPECT_EQ(coloured->getColor().r, 200);
+    EXPECT_EQ(coloured->getColor().g, 30);
+    EXPECT_EQ(running(coloured), 0u);
 }
 
 // Each copy is of its own class and carries what was given to the creator,
